In the "profile" fuzz target, the step that changes a profile promises to link one tag to another, yet it silently makes no link when the drawn tag is the one just deleted or has no compatible partner. It should attempt a link whenever any two remaining tags can share a body, so that linking is exercised before the changed profile is saved. Inputs that reach a link today should keep theirs.

Change draws two tags from the seed. The victim, at index `run.Seed % tags.size()`, is deleted, and `from`, at index `(run.Seed >> 8) % tags.size()`, is meant to become a link. The loop then looks for a tag `to` that differs from both and whose rule matches the rule of `from`. If `from` is the victim, the `continue` fires for every `to`. If no other tag shares the rule of `from`, `TagRulesMatch` rejects every candidate. In both cases the loop ends without calling `MakeTagLink`, and nothing records that the step did nothing. The comment above Change says that one tag is linked, so for these inputs the run covers less than it claims.

Take a directory of `desc`, `rTRC`, `gTRC` and a seed of 0. Both indices are 0, so `desc` is the victim and also `from`, and no link is attempted, although the two curve tags probably have matching rules. Now take `cprt`, `rTRC`, `gTRC`, `bTRC` and a seed of 3. The victim is `bTRC` and `from` is `cprt`, which probably matches no curve rule, so again no link is attempted. With the new search, the first input moves on to index 1 and asks for a link from `rTRC` to `gTRC`. The second does the same once `cprt` turns out to have no partner.

I keep the drawn index as the starting position and walk the directory from there, wrapping round, until a tag with a partner is found. Partners are still searched from the front of the directory. An input whose drawn tag already has a partner therefore gets exactly the pair it gets now: with the four tags above and a seed of 0x100, the victim is `cprt` and the pair is `rTRC` to `gTRC` before and after. Drawing `from` only among the tags that are not the victim would fix the first case but not the second, and it would also change the pairs of inputs that work today.

The partner search becomes a small helper that returns the matching tag or null, which keeps the two nested searches readable. It rejects the victim as a source at once and looks up the rule of `from` once per search. The cost is at most one pass over the directory for each starting tag, and that directory holds at most `MaxProfileTags` entries. I still make a single attempt and accept a refusal from `MakeTagLink`, as now, because a refusal may be legitimate, for instance if the link would close a cycle.

The check that both signatures load the same object stays as it is. If a directory has no compatible pair left after the deletion, the step still does nothing, which is correct. More inputs will now save a profile with a fresh link, so the inputs kept for regression are worth replaying: they should cover a drawn tag equal to the victim and a drawn tag without a partner.

@@ -553,6 +553,20 @@
     return tags;
 }
 
+// The first tag `from` can be made a link to: another one whose rule
+// matches. Null when there is none; the deleted `victim` is neither end.
+const TagSummary* FindLinkTarget(const Run& run, const std::vector<TagSummary>& tags,
+                                 const TagSummary& from, const TagSummary& victim)
+{
+    if (from.Signature == victim.Signature) return nullptr;
+    const TagRule* rule = FindTagRule(run.Context, from.Signature);
+    for (const TagSummary& to : tags) {
+        if (to.Signature == from.Signature || to.Signature == victim.Signature) continue;
+        if (TagRulesMatch(rule, FindTagRule(run.Context, to.Signature))) return &to;
+    }
+    return nullptr;
+}
+
 // Every tag stored again from its own object (so through the duplicate
 // routines), one deleted, one linked, and the sequence tags written. A
 // table that was an 8-bit LUT in the original is stored asking to be one
@@ -594,17 +608,15 @@
         for (const auto& [tag, object] : dependents)
             run.Check(LoadTag(profile, tag) == object, "a link lost its object", tag);
 
-        // A link between two tags of one kind.
-        const TagSummary& from = tags[(run.Seed >> 8) % tags.size()];
-        for (const TagSummary& to : tags) {
-            if (to.Signature == from.Signature || to.Signature == victim.Signature ||
-                from.Signature == victim.Signature)
-                continue;
-            if (!TagRulesMatch(FindTagRule(run.Context, from.Signature),
-                               FindTagRule(run.Context, to.Signature)))
-                continue;
-            if (MakeTagLink(profile, from.Signature, to.Signature))
-                run.Check(LoadTag(profile, from.Signature) == LoadTag(profile, to.Signature),
+        // A link between two tags of one kind: from the first tag, starting
+        // at a drawn one, that has a partner left.
+        const size_t start = (run.Seed >> 8) % tags.size();
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const TagSummary& from = tags[(start + i) % tags.size()];
+            const TagSummary* to = FindLinkTarget(run, tags, from, victim);
+            if (!to) continue;
+            if (MakeTagLink(profile, from.Signature, to->Signature))
+                run.Check(LoadTag(profile, from.Signature) == LoadTag(profile, to->Signature),
                           "a new link loads another object", from.Signature);
             break;
         }
